When a chain of nested templates is longer than the limit, the templates loaded inside that chain are remembered as failed, just like templates that are broken. If one of them is requested later on its own, or from a shorter chain, it comes back null without an error line, although it would load from there.

Such a template should be tried again when a later, separate load asks for it. The template that started the overlong chain should stay failed and not log again on each request. Templates that include themselves should stay failed too.

LoadTemplateFile keeps failures in m_failed, and any path found there returns null at once, without a log line. That is right for a template that can never load. It is wrong for one that failed only because of where it stood in a chain, and the present code does not tell the two apart: the last failure branch sets m_failed[path] to true for both.

The second kind comes from ChainRefusal. It refuses a path that is already in m_loading, and it also refuses any path once m_loading holds MAX_TEMPLATE_CHAIN entries. A refused path gets no entry of its own, but its parent then fails to load, and so probably does each template above it, since a template with a missing nested template is not usable. Each of them passes through the failure branch and is recorded permanently.

Take templates P0 to P32, each including the next, with MAX_TEMPLATE_CHAIN at 32 as the class declares it. Loading P0 puts P0 to P31 in m_loading, so P32 is refused. Today P0 to P31 all end up in m_failed, and a later LoadTemplate for P1 gives null silently, even though P1 to P32 is exactly 32 templates and fits. With the new lines, the refusal marks P1 to P31 with false and P0 is recorded with true. The later request for P1 starts with m_loading empty, drops the false entries and goes on to load.

The simplest alternative is to record nothing for these templates, but that is dangerous. The template header declares both TryLoad and Load, the second meant to name the error when the first gives up, so a parent probably asks for the same nested template twice. Without an entry in m_failed, each level would repeat the whole chain below it, and the work would double per level. The failures therefore have to be remembered until the outermost load is over, and forgotten only after that.

The bool in m_failed already has room for this distinction: true means the failure belongs to the template, false means it belongs to the place in the chain. Lookups use count, so a false entry still stops a repeat within the same load. The final failure branch has to use emplace instead of assigning, otherwise it would overwrite the false mark while the chain unwinds. Forgetting at the start of an outermost load, when m_loading is empty, covers every way the previous load may have ended, and it needs no matching cleanup on each return.

The first entry of m_loading is left out of the marking on purpose. That template was asked for from the top, so its own chain is too long wherever it is asked for, unless part of it is cached by then. It keeps a true entry, so asking for it repeatedly logs the refusal once, as it does today. If P1 itself still started a chain that is too long, it would be the outermost template of its own load, log its own refusal once and then stay failed as well.

Self-inclusion needs separate treatment. If A includes B and B includes A, no starting point helps, so those failures should stay permanent. ChainRefusal checks for the cycle before it checks the depth, so the same membership test after a refusal tells which reason applied. I share that test between both places so that they cannot drift apart. A cycle longer than the limit is refused for depth first; a member marked false is then tried again when a later load asks for it and fails again, which is harmless.

A test should build a chain one template longer than the limit, check that the first template gives null, and then check that the second loads in the same world. It should also check that a second request for the first template is still null and adds no error line. A third case should pin the cycle: after A fails through B, asking for B gives null without a new error. It is also worth checking that a chain well past the limit fails quickly, because that guards the entries kept during the load.

@@ -42,6 +42,26 @@
     const std::string& r = root.native();
     if (r.empty()) return rel;
     return r.back() == '/' ? r + rel : r + '/' + rel;
+}
+
+bool IsLoading(const std::vector<std::string>& loading, const std::string& path)
+{
+    return std::find(loading.begin(), loading.end(), path) != loading.end();
+}
+
+// A failed template is kept with true when the failure is its own, and with false when it only
+// stood in a chain that went too deep: asked for from another place, it may load.
+
+// Marks the templates nested in the chain `loading` as failed for their place in it. The first
+// one is left out: the chain is its own, and too deep wherever it is asked for.
+void MarkPlaceFailures(std::map<std::string, bool>& failed, const std::vector<std::string>& loading)
+{
+    for (size_t i = 1; i < loading.size(); ++i) failed[loading[i]] = false;
+}
+
+void ForgetPlaceFailures(std::map<std::string, bool>& failed)
+{
+    std::erase_if(failed, [](const auto& entry) { return !entry.second; });
 }
 
 fs::path ExecutableDir()
@@ -195,7 +215,7 @@
 
 std::string Resources::ChainRefusal(const std::string& path) const
 {
-    if (std::find(m_loading.begin(), m_loading.end(), path) != m_loading.end())
+    if (IsLoading(m_loading, path))
         return path + ": template includes itself";
     // Each template in a chain costs call depth: a chain of thousands must end in an error.
     if (m_loading.size() >= MAX_TEMPLATE_CHAIN)
@@ -212,10 +232,16 @@
 const Template* Resources::LoadTemplateFile(World& world, const std::string& path, bool sceneFile)
 {
     if (auto it = m_templates.find(path); it != m_templates.end()) return it->second.get();
+    // Failures for a place in a chain hold until the outermost load is over (each template above
+    // may ask again, and must not walk the chain again); a new load starts without them.
+    if (m_loading.empty()) ForgetPlaceFailures(m_failed);
     if (m_failed.count(path)) return nullptr;
     if (std::string refusal = ChainRefusal(path); !refusal.empty())
     {
         Log::Error(refusal);
+        // A template that includes itself loads from nowhere; a chain too deep may load from
+        // further down.
+        if (!IsLoading(m_loading, path)) MarkPlaceFailures(m_failed, m_loading);
         return nullptr;
     }
     std::optional<std::string> text = ReadText(path, ".json");
@@ -257,7 +283,8 @@
     if (!tpl)
     {
         Log::Error(error);
-        m_failed[path] = true;
+        // Keeps the mark of a failure that was only for the place in the chain.
+        m_failed.emplace(path, true);
         return nullptr;
     }
     const Template* raw = tpl.get();
